The steps that end an output in `OutputFile` are written out again wherever they are needed. Seven places compose the "cannot be written" message by hand. `Discard`, `Flush` and `Commit` each finish and drop the background writer in their own way, and the temporary's guard and name are cleared in two places. A change to the wording or to the order of these steps has to be repeated correctly in each copy. Please have each of these things stated once. Message texts, return values and what is left on disk must stay as they are.

The repetition has three strands, and all of them concern how an output ends. The first is the message: a name, then ": cannot be written: ", then a reason. `Check` builds it twice, once for a directory and once for something that is not a regular file. `Prepare`, `Write`, `Flush`, `Commit` and `CommitWrittenElsewhere` build it once each. In all seven places `error` is assigned and the function returns false, at once or after a little more work.

The second strand is the background writer. `Discard` calls `Finish` on `behind_` if it exists and ignores the result. `Flush` turns the result into a bool and reads `errno` while composing the message. `Commit` stores `errno` in an int. All three then reset `behind_`. This is one operation in three forms, and it has an ordering rule that is easy to break: `errno` must be read before the reset, because destroying the writer may run calls that overwrite it.

The third strand is the temporary. Both `Discard` and `RenameIntoPlace` unguard the slot, set `guard_` to -1 and clear `temporary_`. These three assignments belong together. A cleared name with a live guard would leave the signal clean-up holding a path that this object no longer owns, and a guard released without clearing the name would let a later `Discard` unlink a path that has already been renamed away.

I put one small function for each strand in the anonymous namespace, next to `Reason`. `ReportUnwritable` sets the message and returns false, so a caller can write it as its return statement. `FinishWriter` returns 0 or the `errno` value, saved before the reset. `ForgetTemporary` does the three steps on the temporary. Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing outside this file needs to know about these helpers, so free functions that take the members by reference keep the class declaration unchanged.

`ReportUnwritable` takes the reason as a string and not as an error number, because the message for a file that is not regular gives its own explanation and has no `errno` value. The other callers keep passing `Reason(...)`. I leave the remaining refusals in `Check` alone, such as the one for an existing file without `-f`, because they have different wording and do not share this text.

`Commit` also becomes easier to read when the success case comes first. Today it enters the error branch when `failure != 0 || !RenameIntoPlace(failure)`. The inverse is `failure == 0 && RenameIntoPlace(failure)`, which returns true straight away. Short-circuiting works the same in both forms, so a failed `fsync` still prevents the rename. `CommitWrittenElsewhere` takes the same shape without the first test, since its `failure` starts at 0.

One order does change inside those two functions: `Discard` now runs before the message is composed. That is safe because the reason is already held in the local `failure`, so the `unlink` inside `Discard` cannot disturb it. `Discard` also does not touch `path_`, so the name in the message is intact. The caller gets the same text and the same false, and the temporary is removed as before.

`Flush` needs care because it does some work after a failure as well. At present it sets `flushed_` whether or not the writer succeeded, and it seeks to the end only after success and only when the output is not standard output. I keep `flushed_ = true` ahead of the failure return for that reason. If the return came first, a later `Write` after a failed flush could start a new writer at offset 0, which the present code does not allow. `make_command.cpp` calls `Flush` and gives up when it returns false, but the state should not depend on that.

Take an output `a.bin` whose background write meets a full disk, so that `Finish` returns -1 with `errno` set to ENOSPC. Today `Commit` stores ENOSPC in `failure`, skips `fchmod` and `fsync`, closes the descriptor and reports "a.bin: cannot be written: No space left on device", given the usual Linux text for that error. With the helper, `FinishWriter` returns ENOSPC, the same calls are skipped, the rename is not attempted, and `ReportUnwritable` produces the same sentence. `Flush` gives that sentence too in both forms.

For a refusal before any work, take the existing directory `build` as the output. `Check` assigns "build: cannot be written: " followed by the text for EISDIR, usually "Is a directory", and returns false. The new single statement passes `path` and `Reason(EISDIR)` and gives the same string. For standard output, `Write` still chooses "standard output" as the name instead of "-", and a `put` of 0 is still reported as EIO.

Signal handling must not get weaker. `ForgetTemporary` does not hold signals itself. Both callers already have a `SignalsHeld` alive around the `unlink` or the `rename`, and the registry has to change within that same span. I state this in the helper's comment, so that a future caller does not use it without that protection. In `Prepare`, the failure return after `mkostemp` also stays under the existing `SignalsHeld`.

Tests should pin behaviour and not the helpers. Useful cases are the exact message for a directory and for a FIFO, a missing parent folder in `Prepare`, and a rename that fails because the target has become a directory after `Prepare`. The last case should check that the call returns false, that the message names the output and that no temporary remains in the folder. A successful `Flush` followed by another `Write` and a `Commit` should give a file with both parts in order. All of these should hold equally before and after the change, since callers are not meant to notice anything.

@@ -17,6 +17,29 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Sets `error` to the message of an output that cannot be written. Always false, for the caller to
+// return.
+bool ReportUnwritable(const std::string& output, const std::string& reason, std::string& error) {
+  error = output + ": cannot be written: " + reason;
+  return false;
+}
+
+// Waits for the writer, if there is one, and lets it go: 0, or the errno value of its failure,
+// which is read before anything else can change it.
+int FinishWriter(std::unique_ptr<platform::host::WriteBehind>& behind) {
+  const int failure = behind && behind->Finish() != 0 ? errno : 0;
+  behind.reset();
+  return failure;
+}
+
+// Forgets a temporary that is gone from its name, and its guard. The caller holds the signals from
+// before the file went until after this.
+void ForgetTemporary(std::string& temporary, int& guard) {
+  platform::host::UnguardHostFile(guard);
+  guard = -1;
+  temporary.clear();
+}
+
 }  // namespace
 
 std::string SameFileMessage(const std::string& output, const std::string& input) {
@@ -32,16 +55,13 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
-  if (behind_) behind_->Finish();
-  behind_.reset();
+  FinishWriter(behind_);
   if (fd_ >= 0 && !toStandardOutput()) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
     const platform::host::SignalsHeld held;
     ::unlink(temporary_.c_str());
-    platform::host::UnguardHostFile(guard_);
-    guard_ = -1;
-    temporary_.clear();
+    ForgetTemporary(temporary_, guard_);
   }
 }
 
@@ -63,15 +83,11 @@
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return true;
-  if (S_ISDIR(info.st_mode)) {
-    error = path + ": cannot be written: " + Reason(EISDIR);
-    return false;
-  }
+  if (S_ISDIR(info.st_mode)) return ReportUnwritable(path, Reason(EISDIR), error);
   // A device or a FIFO would be replaced by the rename, not written: /dev/null would become a
   // file.
   if (!S_ISREG(info.st_mode)) {
-    error = path + ": cannot be written: not a regular file (-o - writes to standard output)";
-    return false;
+    return ReportUnwritable(path, "not a regular file (-o - writes to standard output)", error);
   }
   if (!force) {
     error = path + ": already exists; -f (--force) replaces it";
@@ -101,10 +117,7 @@
   std::string temporary = (folder / hidden).string();
   const platform::host::SignalsHeld held;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": cannot be written: " + Reason(errno);
-    return false;
-  }
+  if (fd < 0) return ReportUnwritable(path, Reason(errno), error);
   fd_ = fd;
   temporary_ = temporary;
   guard_ = platform::host::GuardHostFile(temporary_);
@@ -125,39 +138,32 @@
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else {
-      error = (toStandardOutput() ? std::string("standard output") : path_) +
-              ": cannot be written: " + Reason(put == 0 ? EIO : errno);
-      return false;
+      return ReportUnwritable(toStandardOutput() ? std::string("standard output") : path_,
+                              Reason(put == 0 ? EIO : errno), error);
     }
   }
   return true;
 }
 
 bool OutputFile::Flush(std::string& error) {
-  const bool written = !behind_ || behind_->Finish() == 0;
-  if (!written) error = path_ + ": cannot be written: " + Reason(errno);
-  behind_.reset();
+  const int failure = FinishWriter(behind_);
   // What comes after is written directly, after what the writer put at its own offsets.
   flushed_ = true;
-  if (written && !toStandardOutput()) ::lseek(fd_, 0, SEEK_END);
-  return written;
+  if (failure != 0) return ReportUnwritable(path_, Reason(failure), error);
+  if (!toStandardOutput()) ::lseek(fd_, 0, SEEK_END);
+  return true;
 }
 
 bool OutputFile::Commit(unsigned mode, std::string& error) {
   if (toStandardOutput()) return true;
-  int failure = 0;
-  if (behind_ && behind_->Finish() != 0) failure = errno;
-  behind_.reset();
+  int failure = FinishWriter(behind_);
   if (failure == 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) failure = errno;
   if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
   if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
-  if (failure != 0 || !RenameIntoPlace(failure)) {
-    error = path_ + ": cannot be written: " + Reason(failure);
-    Discard();
-    return false;
-  }
-  return true;
+  if (failure == 0 && RenameIntoPlace(failure)) return true;
+  Discard();
+  return ReportUnwritable(path_, Reason(failure), error);
 }
 
 bool OutputFile::CommitWrittenElsewhere(std::string& error) {
@@ -166,12 +172,9 @@
   ::close(fd_);
   fd_ = -1;
   int failure = 0;
-  if (!RenameIntoPlace(failure)) {
-    error = path_ + ": cannot be written: " + Reason(failure);
-    Discard();
-    return false;
-  }
-  return true;
+  if (RenameIntoPlace(failure)) return true;
+  Discard();
+  return ReportUnwritable(path_, Reason(failure), error);
 }
 
 bool OutputFile::RenameIntoPlace(int& failure) {
@@ -180,9 +183,7 @@
     failure = errno;
     return false;
   }
-  platform::host::UnguardHostFile(guard_);
-  guard_ = -1;
-  temporary_.clear();
+  ForgetTemporary(temporary_, guard_);
   return true;
 }
 
